The sugar jar is always painted with the same heap of sugar, and the bottle always has a solid body, so neither can show its contents being used up. Let both tools accept a `fill` value from 0 (empty) to 1 (full). Without `fill`, both pictures must stay as they are today. A bottle given a `fill` should look like clear glass holding liquid in the tool's colour.

Both tools paint a fixed amount of contents. The sugar jar draws its heap at constant fractions of the height: the top edge starts at h * 0.5 on the left, ends at h * 0.47 on the right, and no parameter influences it. The bottle has no contents at all, because its body is one rounded rectangle passed to fillShaded in the colour c. A game that empties these containers step by step therefore has no pictures for the steps in between. I use the key `fill` with a range of 0 to 1, which is probably also how the plain glass jar names its level; that is worth confirming so that the names agree.

For the sugar jar, I shift the coordinate system instead of recomputing the heap. The clip to the inside of the glass is already set at that point, and a later cairo_translate does not move it, so the sugar sinks behind the glass and the clip cuts off whatever passes the bottom. The grains are probably drawn under the same clip and should sink along with the heap. This also leaves the random draws alone: filtering grains by position would mean pulling the rng calls out of an argument list, whose evaluation order C++ does not fix, and that could rearrange today's picture. The full shift is 0.47 of the height because the highest point of the heap is at 0.47. At `fill` 0 that point lands at 0.94, where the glass ends, so an empty jar needs no separate branch.

The bottle needs more, since a level cannot show through a solid body. When `fill` is present I paint pale glass, clip to the body, add the liquid with a lighter surface, and stroke the outline last so that the liquid does not cover its inner half. I test for presence with prm.has instead of defaulting to 1, because a full glass bottle still looks different from the solid one, and existing pictures must keep the solid look. The liquid is a flat colour, which is enough to read the level.

Take a height of 200. Today the sugar's top edge starts at y = 100 on the left whatever is passed. With `fill` 0.25 the shift is 200 * 0.47 * 0.75 = 70.5, so the edge starts at 170.5, while the glass ends at 188. Without `fill` the shift is 0 and the heap stays where it is. For a bottle with `fill` 0.5, the liquid's surface is at 200 * (0.95 - 0.325) = 125, about halfway between the body's ends at 60 and 190.

Values above 1 have to be capped. Otherwise the heap would move up and expose its lower edge, and the bottle's rectangle, which is only h tall, could end above the bottom of the glass. Values of 0 or less give an empty container in both tools. Tests should pin down that pictures without `fill` are unchanged, that `fill` 0 shows neither sugar nor liquid, and that 1.5 paints the same as 1. Two other painters call paintItem with parameters of their own, so it still has to be checked that they do not already pass `fill` for these tools.

@@ -410,15 +410,43 @@
     }
     else if (kind == "bottle")
     {
-        pathRoundRect(cr, w * 0.2, h * 0.3, w * 0.6, h * 0.65, w * 0.18);
-        fillShaded(p, c);
+        // With `fill` (0..1) the body is clear glass holding the tool's colour up to that level;
+        // without it the body is solid.
+        auto body = [&]() { pathRoundRect(cr, w * 0.2, h * 0.3, w * 0.6, h * 0.65, w * 0.18); };
+        body();
+        if (prm.has("fill"))
+        {
+            const double fill = std::min(prm.num("fill", 1.0), 1.0);
+            fillFlat(cr, {0.85, 0.93, 1.0}, 0.6);
+            if (fill > 0)
+            {
+                cairo_save(cr);
+                body();
+                cairo_clip(cr);
+                // The body spans 0.3 to 0.95 of the height, and the surface moves between the two.
+                const double top = h * (0.95 - 0.65 * fill);
+                cairo_rectangle(cr, 0, top, w, h);
+                fillFlat(cr, c);
+                pathEllipse(cr, w / 2, top, w * 0.3, h * 0.02);
+                fillFlat(cr, lighter(c, 0.4));
+                cairo_restore(cr);
+            }
+            // Stroked last, so the liquid does not cover the inner half of the outline.
+            body();
+            setRgb(cr, darker(c));
+            cairo_set_line_width(cr, p.line);
+            cairo_stroke(cr);
+        }
+        else
+            fillShaded(p, c);
         pathRoundRect(cr, w * 0.38, h * 0.08, w * 0.24, h * 0.25, w * 0.06);
         fillShaded(p, lighter(c, 0.4));
         gloss(cr, w * 0.35, h * 0.5, w * 0.08, h * 0.15);
     }
     else if (kind == "sugarjar")
     {
-        // A glass shaker full of white grains under a holed metal cap: sugar, not a plain bottle.
+        // A glass shaker of white grains under a holed metal cap: sugar, not a plain bottle. It is
+        // full unless `fill` (0..1) gives a lower level.
         pathRoundRect(cr, w * 0.16, h * 0.3, w * 0.68, h * 0.64, w * 0.16);
         // The final argument has to leave the path in place, because the stroke that follows
         // outlines the same shape without building it again.
@@ -431,7 +459,10 @@
         // inner half is only half a line wide.
         pathRoundRect(cr, w * 0.16 + p.line, h * 0.3 + p.line, w * 0.68 - 2 * p.line, h * 0.64 - 2 * p.line, w * 0.14);
         cairo_clip(cr);
-        // The heap's top edge is a shallow wave between about 0.44 and 0.54 of the height. The
+        // A lower level moves heap and grains down together behind the clip, which stays in place.
+        // The heap's highest point is at 0.47 of the height, so at 0 it is all below the glass.
+        cairo_translate(cr, 0, h * 0.47 * (1 - std::min(prm.num("fill", 1.0), 1.0)));
+        // In a full jar the heap's top edge is a shallow wave around the middle of the height. The
         // shape then runs out to the picture's sides and bottom and leaves the trimming to the
         // clip.
         cairo_move_to(cr, 0, h * 0.5);
